When the inotify watch on the planted file cannot be set up, the playlist test should stop at the set-up check and say which call failed and why. Today a failed watch can look like ffmpeg not opening the file. When the unguarded ffmpeg run opens nothing, its exit status and errors should be shown too.

`OpenWatch` makes two system calls in its constructor, but only the first one is checked. `ok()` returns `fd_ >= 0`, so it reports on `inotify_init1` alone, and the result of `inotify_add_watch` is dropped. If adding the watch fails, the object claims to be fine and `opened()` can only return false, because no events ever arrive. The test then fails at the control run with "without the list the playlist reaches the file", which points at ffmpeg when the fault is in the machine's inotify set-up.

Take a machine whose user has run out of inotify watches, so that `inotify_add_watch` returns -1 with `ENOSPC`. At present `ASSERT_TRUE(watch.ok())` passes and the misleading control message follows. With the reason kept in the object, `ok()` is false and the assertion prints `inotify_add_watch`, the planted path and the system's text for `ENOSPC`. If `inotify_init1` fails with `EMFILE`, the first assertion already fails today but gives no cause; it now names that call and the error.

I keep the reason as a string in `OpenWatch` and let `ok()` mean that the string is empty, so the two cannot disagree. Asserting inside the constructor is no alternative, since gtest's fatal assertions do not work there. `errno` has to be copied before the path is turned into a string, because building that string may allocate and disturb it. The destructor still closes on `fd_ >= 0`, which stays right when the descriptor exists but the watch does not.

The control run has a similar gap: the `ToolRun` from `runTool` is thrown away. If ffmpeg does not start or gives up before it reaches the playlist entry, nothing shows that. Adding its status and standard error to the existing message covers this case. I do not assert on the status, because the control only needs the file to be opened, not the run to succeed. The conditions on `watch.opened()` stay as they are, so a working set-up passes as before.

@@ -52,16 +52,23 @@
   return out;
 }
 
-// OpenWatch tells whether a file was opened since the watch began.
+// OpenWatch tells whether a file was opened since the watch began; when it could not
+// begin, ok is false and why names the call that failed and the reason.
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS);
+    if (fd_ < 0) {
+      why_ = std::string("inotify_init1: ") + std::strerror(errno);
+    } else if (inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+      const int err = errno;
+      why_ = "inotify_add_watch " + file.string() + ": " + std::strerror(err);
+    }
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
   bool opened() {
     char buf[4096];
     bool any = false;
@@ -71,6 +78,7 @@
 
  private:
   int fd_;
+  std::string why_;  // empty while the watch works
 };
 
 class HostileMedia : public MediaSuite {
@@ -160,13 +168,15 @@
       {"SDP renamed", "src.mov", sdp, false},
   };
   OpenWatch watch(planted);
-  ASSERT_TRUE(watch.ok());
+  ASSERT_TRUE(watch.ok()) << watch.why();
   {
     // The watch sees what an unguarded ffmpeg does with such an upload.
     ScratchDir d;
     std::ofstream(d.path() / "src.mp4") << hls;
-    runTool(ffmpeg, {"-v", "error", "-i", (d.path() / "src.mp4").string(), "-f", "null", "-"});
-    ASSERT_TRUE(watch.opened()) << "without the list the playlist reaches the file";
+    const ToolRun unguarded =
+        runTool(ffmpeg, {"-v", "error", "-i", (d.path() / "src.mp4").string(), "-f", "null", "-"});
+    ASSERT_TRUE(watch.opened()) << "without the list the playlist reaches the file; ffmpeg ended with "
+                                << unguarded.status << ": " << unguarded.err;
   }
   for (const Payload& pl : payloads) {
     SCOPED_TRACE(pl.name);
